The settings tests check that a roll-back keeps keys added since the snapshot, but not its exception for options first set through a bound widget. Cover that with radio buttons, including an option the snapshot already holds, so that cancelled choices cannot silently persist.

The declared slots go from rollBackRestoresSnapshotAndKeepsNewKeys straight to keysOfGroupAreRelative, and the former pins only half of the contract. Settings documents that rollBackToSnapShot writes the snapshot values back and leaves newer keys in place, except for options first set through a bound widget, which it forgets again. If that exception broke, a choice the user backed out of would stay in the store, and a test that only expects new keys to survive would still pass.

I want a separate slot rather than more steps in the existing roll-back test. That test's name promises that new keys are kept, and the new case asserts the opposite for a different way of writing. Radio buttons suit it because binding one is already part of these tests, and the object name carries both key and value. Calling setValueForKey for the new option would not do, since the exception depends on the write coming from a bound widget.

Two options need telling apart. knownOption is stored as 1 before saveSnapshot, and checking the button knownOption_5 then makes it 5. freshOption has no value at that point, and checking freshOption_4 makes it 4. After the roll-back, knownOption must read 1 again and freshOption must give an invalid QVariant. At present neither sequence has a slot of its own, so a roll-back that left freshOption at 4 would probably go unnoticed. Checking 5 and 4 before the roll-back matters too, because otherwise the test could pass when the buttons had stored nothing.

Both buttons share a parent, so checking the second one unchecks the first. That should store nothing, which leaves knownOption at 5. The slots share one Settings instance, so I use key names of their own and take a fresh snapshot inside the test. The slot that follows works on the peers keys and does not depend on which snapshot is current.

@@ -28,6 +28,7 @@
     void radioButton_data();
     void radioButton();
     void rollBackRestoresSnapshotAndKeepsNewKeys();
+    void rollBackForgetsOptionsFirstSetThroughWidget();
     void keysOfGroupAreRelative();
 };
 
@@ -199,6 +200,31 @@
     QCOMPARE(settings->getValueForKey(QStringLiteral("a")).toString(), QStringLiteral("one"));
 }
 
+// An option first set through a bound widget after the snapshot is forgotten by the roll-back. One
+// that the snapshot holds gets its old value back, also when a bound widget changed it.
+void tst_Settings::rollBackForgetsOptionsFirstSetThroughWidget()
+{
+    Settings *settings = Settings::instance();
+    settings->setValueForKey(QStringLiteral("knownOption"), 1);
+    settings->saveSnapshot();
+
+    QWidget parent;
+    QRadioButton known(&parent);
+    QRadioButton fresh(&parent);
+    known.setObjectName(QStringLiteral("knownOption_5"));
+    fresh.setObjectName(QStringLiteral("freshOption_4"));
+    settings->bindRadioButtonToSetting(&known);
+    settings->bindRadioButtonToSetting(&fresh);
+    known.setChecked(true);
+    fresh.setChecked(true);
+    QCOMPARE(settings->getValueForKey(QStringLiteral("knownOption")).toInt(), 5);
+    QCOMPARE(settings->getValueForKey(QStringLiteral("freshOption")).toInt(), 4);
+
+    settings->rollBackToSnapShot();
+    QCOMPARE(settings->getValueForKey(QStringLiteral("knownOption")).toInt(), 1);
+    QVERIFY(!settings->getValueForKey(QStringLiteral("freshOption")).isValid());
+}
+
 void tst_Settings::keysOfGroupAreRelative()
 {
     Settings *settings = Settings::instance();
